Mistakes in how a statement is started can pass unnoticed. A statement with two parameters that gets one value still runs: the other parameter is NULL, or keeps its value from an earlier run. A query passed as a value while it is on no row counts as a row of NULLs. SQL text after the first statement is dropped silently, and text without a statement fails with an error that does not say so. Each of these cases should instead be refused with a StoreError that names the SQL text and the mistake, before anything runs, because wrong data could otherwise reach the index.

The wrapper leaves it to SQLite to notice a wrongly started statement, and SQLite tolerates more than I want here. `Query::next()` goes straight to `sqlite3_step`, whatever `m_bound` says. SQLite treats a parameter that was never bound as NULL, and its documentation says that `sqlite3_reset` keeps existing bindings. As `prepared()` hands out the same `sqlite3_stmt` for the same text, a missing value can therefore be filled in by an earlier and unrelated run.

Take `DELETE FROM part WHERE object = ? AND number = ?`, started with only the value 7. If the statement is new, `number` is compared with NULL and nothing is deleted. If the previous run bound 7 and 3, the same call deletes part 3 again. Neither run reports anything, and the result depends on what the connection did before. With the change, `next()` compares `m_bound`, which is 1, with `sqlite3_bind_parameter_count`, which is 2. It throws a StoreError saying that the text needs 2 values, but has 1, and the statement is never stepped.

The opposite mistake needs no new handling. A value too many is bound to an index that does not exist, and SQLite answers with SQLITE_RANGE, which `check` turns into an exception. Only the direction with too few values is silent. The comparison belongs in `next()`, because the binding functions handle one argument at a time and cannot know whether another one follows. It runs on every row, but it only compares a count that the prepared statement already knows with an integer member, so I do not need extra state to limit it to the first step.

I considered calling `sqlite3_clear_bindings` between runs instead. That would make the outcome independent of earlier runs, but the missing value would still become NULL without a word. An intended NULL can already be expressed by an empty `std::optional`, so a value that is simply absent is a mistake and should be reported as one.

The overload of `bind` that takes another query has a related gap. It loops up to `sqlite3_column_count`, which describes the statement and not its current row. If the source query has not been moved yet, or has run past its last row, a source with three columns yields three NULLs. The count check in `next()` cannot catch this, because three values really have been bound. `sqlite3_data_count` returns 0 exactly when there is no current row to read, so I test it before the loop and report the source query's text. A source that is on a row passes the test and is copied by the same loop as now.

The third gap is in `prepared()`. It passes `nullptr` for the tail pointer of `sqlite3_prepare_v3`, so `DELETE FROM a; DELETE FROM b` compiles the first statement and forgets the second. Running that text empties `a`, leaves `b` alone and looks successful. `Connection::execute` is the function meant for several statements. I now ask SQLite for the tail and refuse the text if anything meaningful is left in it.

What counts as meaningful needs care, since a harmless trailing semicolon, line break or comment has to stay valid, especially in raw string literals. I do not want to write a small SQL scanner for that. Preparing the tail answers the question: SQLite returns SQLITE_OK with a null statement when the text holds only blanks, comments and semicolons. A tail that fails to compile must count as more text, too. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)`, the second statement cannot be prepared before the first has run, and the resulting complaint about a missing table would mislead. This extra work happens at most once for each accepted text, and not at all when the tail is empty.

Text without any statement also comes back as SQLITE_OK with a null pointer. Today that pointer reaches `sqlite3_step`, which answers SQLITE_MISUSE, and the resulting message probably says nothing about the text. I throw directly in `prepared()`. It also matters when the cache is filled: the new statement goes into a local variable first and is stored in `m_statements` only after both checks. Otherwise a second call with the refused text would find the cached first half and run it. The refused statement is finalized before the throw.

All these errors are StoreErrors of kind Other, as this is the exception that callers of `next()` already have to expect. The one thing I still have to check is whether some caller restarts a query with fewer values on purpose, to keep the old ones. That would contradict the description of `restart()`, so probably none does.

Tests should pin down that two parameters with one value throw, both on a fresh statement and after a complete run, and that an explicit empty optional still binds NULL. They should pass a source query before its first row and after its last one. For the text, they should cover two statements, the same refused text twice in a row, an empty text, and a single statement followed by a semicolon and a comment, which must still run.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace storage::clients::local
@@ -45,6 +46,25 @@
     PRAGMA journal_size_limit = 4194304;
 )";
 
+// The error that a statement is written or started in a wrong way that SQLite itself would not report clearly.
+//
+// @param problem  continues a sentence that begins with the SQL text
+StoreError misuse(std::string_view sql, const std::string& problem)
+{
+    return StoreError("the SQL text '" + std::string(sql) + "' " + problem);
+}
+
+// Find out whether a text holds more than blanks, comments and semicolons. What SQLite cannot compile counts as more:
+// it may need a table that the statement before it creates.
+bool holdsStatement(sqlite3* handle, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    const bool isBlank = code == SQLITE_OK && statement == nullptr;
+    sqlite3_finalize(statement);
+    return !isBlank;
+}
+
 } // namespace
 
 Query::~Query()
@@ -54,6 +74,12 @@
 
 bool Query::next()
 {
+    // SQLite would take NULL for a missing value, or the value of an earlier run.
+    if (const int needed = sqlite3_bind_parameter_count(m_statement); m_bound != needed)
+    {
+        throw misuse(sqlite3_sql(m_statement),
+            "needs " + std::to_string(needed) + " values, but has " + std::to_string(m_bound));
+    }
     const int code = sqlite3_step(m_statement);
     check(code);
     return code == SQLITE_ROW;
@@ -78,6 +104,11 @@
 
 void Query::bind(const Query& row)
 {
+    // Without a current row, SQLite would return NULL for each column.
+    if (sqlite3_data_count(row.m_statement) == 0)
+    {
+        throw misuse(sqlite3_sql(row.m_statement), "has no current row to take values from");
+    }
     for (int column = 0; column < sqlite3_column_count(row.m_statement); ++column)
     {
         check(sqlite3_bind_value(m_statement, ++m_bound, sqlite3_column_value(row.m_statement, column)));
@@ -250,8 +281,21 @@
     sqlite3_stmt*& statement = m_statements[sql];
     if (statement == nullptr)
     {
+        sqlite3_stmt* first = nullptr;
+        const char* end = nullptr; // of the first statement
         check(sqlite3_prepare_v3(
-            m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+            m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &first, &end));
+        if (first == nullptr)
+        {
+            throw misuse(sql, "holds no statement");
+        }
+        const std::string_view rest = sql.substr(static_cast<std::size_t>(end - sql.data()));
+        if (!rest.empty() && holdsStatement(m_handle, rest))
+        {
+            sqlite3_finalize(first);
+            throw misuse(sql, "goes on after its first statement");
+        }
+        statement = first; // not earlier: the next call would run a refused text
     }
     return statement;
 }
